When a small block does not fit in the song heap's current 64 KiB chunk, the heap starts a new chunk and never returns to the old one, even if many later blocks would fit in the space it still has. A song that mixes small blocks of very different sizes can strand up to about a quarter of a chunk this way each time. Small blocks should be able to use space left in recently filled chunks, with a bounded cost per allocation. The zero fill, the 16-byte rounding, the accounting against the song limit and the release of everything at once should stay as they are.

The small-block path in `heap_alloc` looks at one chunk only, `heap->current`. If `chunk->capacity - chunk->used < rounded`, it takes a fresh chunk of `CHUNK_BYTES`, links the old one behind it and makes the new one current. The older chunks stay on that list so that `heap_destroy` can free them, but no later allocation looks at them again. Whatever room they had at that moment is lost until the song is released.

How much is lost follows from the constants. Blocks of `LARGE_BYTES` or more, which is a quarter of `CHUNK_BYTES` or 16384 bytes, get a chunk of their own, so the biggest block on the shared path is 16368 bytes after rounding. It fails to fit when the current chunk has at most 16352 bytes left, so just under a quarter of a chunk can be stranded at once. None of this appears in `heap->used`, because that field counts only the bytes handed out. The heap can therefore take noticeably more memory than it reports.

Take four blocks of 16000 bytes on a fresh heap. They fill 64000 bytes of the first chunk and leave 1536. A fifth block of 16000 does not fit, so a second chunk becomes current with 49536 bytes left. A following request for 100 bytes, rounded to 112, comes from the second chunk at offset 16000, although the first chunk has room for thirteen such blocks. With several chunks open, that request goes to the first chunk at offset 64000 and leaves 1424 bytes there, while the second chunk keeps its 49536 bytes for bigger blocks.

The simplest remedy would be to walk the whole list of older chunks on each miss. That finds every gap, but its cost grows with the song: 256 MiB of small blocks means thousands of chunks, most of them practically full, and a crafted file could make the loader walk them again and again. Lowering `LARGE_BYTES` would shrink the worst gap, but it would also give many middling blocks a separate `calloc` with its own header, which is what the shared chunks are there to avoid. I prefer a fixed number of open chunks, so that each allocation inspects a handful of pointers at most.

Eight open chunks seems a reasonable figure. It is a judgement and not a measurement, so it gets a named constant, `OPEN_CHUNKS`, beside the other sizes. Among the open chunks I pick the one with the least room that still holds the block. Taking the first that fits would let small blocks eat into a nearly empty chunk while a short tail elsewhere goes unused, and short tails are the space that is hard to use for anything else. Scanning eight slots for the best fit costs about the same as scanning them for the first.

When no open chunk fits, the heap still starts a new one, and that chunk needs a slot. An empty slot is taken first; otherwise the open chunk with the least room gives way. That chunk was just found too small for a block below 16384 bytes, so the space given up is always smaller than what the fresh chunk offers. If 32 blocks of 16000 bytes have filled eight chunks, each has 1536 bytes left. The 33rd block opens a ninth chunk, which replaces the one in slot 0, since ties go to the first slot. Some space can still be lost this way, but it is the smallest tail on offer.

Ownership needs care, because a chunk that loses its slot must still be freed. I keep one list of every shared chunk, `shared`, in the role `current` has today, and treat the `open` array purely as a set of pointers into it. `heap_destroy` then walks `large` and `shared` exactly as it walks its two lists now. It never looks at `open`, so no chunk can be freed twice or leak.

Two edge cases deserve attention. A request for zero bytes rounds to zero and today gets a non-null pointer, even from a completely full chunk. The search must therefore skip empty slots explicitly instead of treating them as chunks with zero room, or it could settle on a null slot. The other case is a failed `calloc` for a new chunk: it has to return null before the list, the slots or the counters change, so that the heap stays usable.

The accounting does not move. `chunk->used` and `heap->used` still grow by the rounded size after the block is chosen, so the loader's comparison against `SONG_HEAP_LIMIT - heap_bytes_used(heap)` gives the same answers as before. Zero fill holds as well, because a block always starts at `chunk->used`, beyond anything already handed out from that `calloc` memory. What does change is placement: consecutive small blocks may now land in different chunks, so addresses no longer follow allocation order as closely. Nothing in the interface promises that order, and I doubt that any caller depends on it.

A test should replay the 16000-byte example and check that the 100-byte block starts 64000 bytes after the first block. It should also write a pattern into the neighbouring blocks, then confirm that the reused tail reads as zeros and that writing to it leaves them intact. A longer run that opens more than eight chunks before `heap_destroy`, under a leak checker, would cover the chunks that have lost their slots.

@@ -1,5 +1,6 @@
 // The song heap: an arena of zero-filled chunks, freed all at once. Small blocks share 64 KiB
-// chunks; large ones (samples) get a chunk of their own, so nothing is copied or reallocated.
+// chunks, several of them open at a time so that ends left by bigger blocks still get filled;
+// large ones (samples) get a chunk of their own, so nothing is copied or reallocated.
 #include "player/song/heap.h"
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 constexpr size_t ALIGNMENT = 16;
 constexpr size_t CHUNK_BYTES = size_t{64} << 10;
 constexpr size_t LARGE_BYTES = CHUNK_BYTES / 4; // at least this much: a chunk of its own
+constexpr size_t OPEN_CHUNKS = 8; // shared chunks searched for room; bounds the cost of a block
 
 struct alignas(ALIGNMENT) Chunk {
     Chunk* next;
@@ -39,7 +41,9 @@
 
 struct SongHeap {
     Chunk* large;   // chunks of one block each
-    Chunk* current; // the chunk small blocks come from; older ones follow it
+    Chunk* shared;  // every chunk of small blocks, newest first
+    // The shared chunks that new blocks may come from, null for an empty slot. Not owned here.
+    Chunk* open[OPEN_CHUNKS];
     size_t used;    // bytes handed out, rounded up to the alignment
 };
 
@@ -47,6 +51,42 @@
     void* memory = std::calloc(1, sizeof(SongHeap));
     return memory ? new (memory) SongHeap{} : nullptr;
 }
+
+namespace {
+
+size_t room_in(const Chunk* chunk) {
+    return chunk->capacity - chunk->used;
+}
+
+// The open chunk with the least room that still holds the block, null when none does.
+Chunk* best_open_chunk(const SongHeap* heap, size_t rounded) {
+    Chunk* best = nullptr;
+    for (Chunk* chunk : heap->open) {
+        if (!chunk || room_in(chunk) < rounded) continue;
+        if (!best || room_in(chunk) < room_in(best)) best = chunk;
+    }
+    return best;
+}
+
+// A new shared chunk, opened in an empty slot or else in place of the one with the least room.
+Chunk* open_new_chunk(SongHeap* heap) {
+    Chunk* chunk = new_chunk(CHUNK_BYTES);
+    if (!chunk) return nullptr;
+    chunk->next = heap->shared;
+    heap->shared = chunk;
+    size_t slot = 0;
+    for (size_t i = 0; i < OPEN_CHUNKS; ++i) {
+        if (!heap->open[i]) {
+            slot = i;
+            break;
+        }
+        if (room_in(heap->open[i]) < room_in(heap->open[slot])) slot = i;
+    }
+    heap->open[slot] = chunk;
+    return chunk;
+}
+
+} // namespace
 
 void* heap_alloc(SongHeap* heap, size_t bytes) {
     if (!heap || bytes > SONG_HEAP_LIMIT) return nullptr;
@@ -60,13 +100,9 @@
         heap->used += rounded;
         return payload(chunk);
     }
-    Chunk* chunk = heap->current;
-    if (!chunk || chunk->capacity - chunk->used < rounded) {
-        chunk = new_chunk(CHUNK_BYTES);
-        if (!chunk) return nullptr;
-        chunk->next = heap->current;
-        heap->current = chunk;
-    }
+    Chunk* chunk = best_open_chunk(heap, rounded);
+    if (!chunk) chunk = open_new_chunk(heap);
+    if (!chunk) return nullptr;
     void* block = payload(chunk) + chunk->used;
     chunk->used += rounded;
     heap->used += rounded;
@@ -75,7 +111,7 @@
 
 void heap_destroy(SongHeap* heap) {
     if (!heap) return;
-    for (Chunk* list : {heap->large, heap->current}) {
+    for (Chunk* list : {heap->large, heap->shared}) {
         while (list) {
             Chunk* next = list->next;
             std::free(list->memory);
